The tax dialog shows a bare "%" after each percentage, so nothing on screen says that a negative value is deducted from a receipt and a positive one is added. Someone who types 19 where -19 was meant sees no sign of the mistake. The permitted range is not shown either.

Beside each percentage, say in Spanish whether the value now in the field is added, is deducted or has no effect. When the text is not a whole number within the limits, show the permitted range instead. This must be right when the dialog opens and follow typing. What is accepted and stored stays as it is.

Each row of the table ends in a static text that is always "%". The sign of the percentage carries the meaning: the second tax defaults to -19, and the settings describe that value as deducted. The dialog gives the user no hint of this convention, and the two rows look the same apart from their contents.

The cell that holds "%" is the natural place for the explanation, because it already sits next to the number it describes. Keeping the "%" and following it with a short remark in brackets leaves the table at three columns, so the empty heading cell still does its job. An example line with a computed total would also be possible, but it would have to assume how receipts combine the two taxes. The sign alone is enough to say whether a tax is added or deducted.

The remark comes from one function, `TextoEfecto`, which takes the text of the field and returns the whole label. It has four outcomes: added, deducted, no effect for zero, and the permitted range for anything else. The range is formatted from `kPorcentajeMinimo` and `kPorcentajeMaximo`, the bounds the dialog declares for its percentages, so the label cannot drift from them. I compare the value as a `long` and include both ends, so -99 and 99 count as valid.

Take the second percentage as an example. With -19 in the field the present label is "%", and if the user changes the field to 19 the label is still "%". With the new function, -19 gives "% (se descuenta)" and 19 gives "% (se suma)", so a lost minus sign becomes visible before the dialog is accepted. Typing 150 also leaves "%" today, whereas it now gives "% (entre -99 y 99)".

Intermediate text needs some care. While a negative number is being typed, the field briefly holds only "-", and it may also be empty. Neither converts to a number, so both show the range, which is useful guidance at that moment and does not interrupt the typing. The label is only a hint and refuses nothing. The check on accepting probably treats a few odd spellings, such as trailing spaces, differently from `ToLong`. That would at most make the hint show the range for a value that is then accepted.

Following the typing takes a `wxEVT_TEXT` handler on each percentage field. The handler captures copies of the two window pointers, not the reference parameters of `fila`, because it runs long after `fila` has returned. It also calls `Skip`, so other handlers of the same event still run. This handler does not cover the opening of the dialog, because `TransferDataToWindow` fills the fields with `ChangeValue`, which sends no such event. Switching to `SetValue` would trigger the handler, but it would also send the event for reasons unrelated to the user. I prefer to set both labels explicitly there, after the fields are filled. The labels therefore get identifiers of their own, private to this source file, and `FindWindow` retrieves them without new members in the class.

The width matters as well, since the layout is settled in the constructor while the label changes later. I create the label with the text for an empty field, which is the range and the longest of the four, and fix its minimum size at that best size. With `wxST_NO_AUTORESIZE` the window keeps its size when a shorter text replaces it, so nothing is cut off and the rows do not move while the user types.

A test should call `TransferDataToWindow` with 21 and -19 in the members and expect "% (se suma)" and "% (se descuenta)". It should then use `SetValue` on a percentage field to pin 0, "-", an empty text, both limits, and 100 and -100 just outside them. It is also worth confirming that changing one field leaves the label of the other row alone. The calling code that opens the dialog with a null parent needs no change, because the constructor keeps its signature.

@@ -2,7 +2,8 @@
  * Edits two tax names and percentages held in the program's settings. The constructor copies the
  * stored values into the members, and wxWidgets calls TransferDataToWindow to show them as the
  * dialog initialises. Accepting runs OnOK, which reads all four fields back, stores them and then
- * shows a notice. Cancelling writes nothing.
+ * shows a notice. Cancelling writes nothing. Beside each percentage the dialog says whether the
+ * value in the field is added to a receipt or deducted from it.
  */
 #include "dialogos/impuestos_dlg.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Notice telling that a tax change only changes the concept of receipt lines.
 constexpr int kAvisoCambioImpuestos = 16;
+
+// The texts beside the percentages that tell what each value does.
+constexpr int kIdEfecto1 = 1332;
+constexpr int kIdEfecto2 = 1333;
+
+// What to show after a percentage field that holds the text `porcentaje`: the effect of its sign,
+// or the permitted range when the text is no whole number within it. It refuses nothing; the
+// value is checked on accepting.
+wxString TextoEfecto(const wxString& porcentaje) {
+  long valor = 0;
+  if (!porcentaje.ToLong(&valor) || valor < CImpuestosDlg3::kPorcentajeMinimo ||
+      valor > CImpuestosDlg3::kPorcentajeMaximo)
+    return wxString::Format("%% (entre %d y %d)", CImpuestosDlg3::kPorcentajeMinimo,
+                            CImpuestosDlg3::kPorcentajeMaximo);
+  if (valor > 0) return "% (se suma)";
+  if (valor < 0) return "% (se descuenta)";
+  return "% (sin efecto)";
+}
 }  // namespace
 
 CImpuestosDlg3::CImpuestosDlg3(wxWindow* pParent)
@@ -29,12 +48,12 @@
   auto* tabla = new wxFlexGridSizer(3, 6, 8);
   tabla->Add(new wxStaticText(this, wxID_ANY, "Impuesto"));
   tabla->Add(new wxStaticText(this, wxID_ANY, "Porcentaje"));
-  // Fills the third heading cell: each row below adds three items (name, percentage, "%"), so
-  // without it the first name field would move up into the heading row.
+  // Fills the third heading cell: each row below adds three items (name, percentage, "%" with its
+  // effect), so without it the first name field would move up into the heading row.
   tabla->AddSpacer(0);
   // The pointers are taken by reference so that each call sets the dialog's own control members,
   // which the transfer methods use later.
-  auto fila = [this, tabla](int idNombre, int idPorcentaje, wxTextCtrl*& nombre,
+  auto fila = [this, tabla](int idNombre, int idPorcentaje, int idEfecto, wxTextCtrl*& nombre,
                             wxTextCtrl*& porcentaje) {
     nombre = new wxTextCtrl(this, idNombre, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
     nombre->SetMaxLength(kLargoNombre);
@@ -42,10 +61,18 @@
                                 wxSize(60, -1), wxTE_RIGHT);
     tabla->Add(nombre);
     tabla->Add(porcentaje);
-    tabla->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL);
+    // An empty field gives the longest text, the range, so its size leaves room for the others.
+    auto* efecto = new wxStaticText(this, idEfecto, TextoEfecto(wxEmptyString), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    efecto->SetMinSize(efecto->GetBestSize());
+    tabla->Add(efecto, 0, wxALIGN_CENTER_VERTICAL);
+    porcentaje->Bind(wxEVT_TEXT, [porcentaje, efecto](wxCommandEvent& evento) {
+      efecto->SetLabel(TextoEfecto(porcentaje->GetValue()));
+      evento.Skip();
+    });
   };
-  fila(IDC_IMPUESTO_NOMBRE_1, IDC_IMPUESTO_PORCENTAJE_1, m_pNombre1, m_pPorcentaje1);
-  fila(IDC_IMPUESTO_NOMBRE_2, IDC_IMPUESTO_PORCENTAJE_2, m_pNombre2, m_pPorcentaje2);
+  fila(IDC_IMPUESTO_NOMBRE_1, IDC_IMPUESTO_PORCENTAJE_1, kIdEfecto1, m_pNombre1, m_pPorcentaje1);
+  fila(IDC_IMPUESTO_NOMBRE_2, IDC_IMPUESTO_PORCENTAJE_2, kIdEfecto2, m_pNombre2, m_pPorcentaje2);
   raiz->Add(tabla, 0, wxALL, 10);
 
   TerminarConBotones(raiz, "Aceptar", "Cancelar", [this] { OnOK(); });
@@ -58,6 +85,9 @@
   m_pNombre2->ChangeValue(m_strNombreImpuesto2);
   m_pPorcentaje1->ChangeValue(wxString::Format("%d", m_nPorcentajeImpuesto1));
   m_pPorcentaje2->ChangeValue(wxString::Format("%d", m_nPorcentajeImpuesto2));
+  // The texts beside the percentages follow typing through that event, so here they are set apart.
+  FindWindow(kIdEfecto1)->SetLabel(TextoEfecto(m_pPorcentaje1->GetValue()));
+  FindWindow(kIdEfecto2)->SetLabel(TextoEfecto(m_pPorcentaje2->GetValue()));
   return true;
 }
 
